Attach and the register calls need GDB servers to be richer than the protocol demands. If a server has no target description, Attach fails with kStatusNotSupported. If it answers the single-register packets p and P with an empty reply, ReadRegister and WriteRegister fail the same way. Small ARM stubs often offer only the basic g and G packets, so we cannot work with them. Attach should succeed on a server without a description by assuming the classic ARM register layout, and both register calls should work through g and G when p or P is unknown. Servers that have these features must see the same requests as today.

Attach asks the server for target.xml and returns whatever status ReadDescriptionFile gives when it is not kStatusOk. The class documentation says that an empty reply, meaning that the server does not know the packet, becomes kStatusNotSupported. A stub without the description feature therefore stops Attach at this point, even though memory packets and breakpoints may work perfectly well on it. The only thing really missing is the table of register names, numbers and sizes.

The register calls have a second dependency of the same kind. ReadRegister sends "p" with the register number and returns the status of the reply, and WriteRegister ends by returning ExpectOk for the "P" packet. In the remote protocol those two packets are optional, while "g" and "G", which carry the whole register file, are the basic ones. A server that implements only the basic pair therefore has the data we want, yet both calls report that it is not supported.

I treat the two gaps as one piece of work because they tend to occur together. A stub small enough to leave out "p" is quite likely to leave out the XML description too. Falling back to "g" alone would not help such a server, because Attach would already have failed. A built-in layout alone would get past Attach and then fail at the first register read.

For the missing description I want to supply a document rather than a second table. description_.Parse already turns XML text into the register list, and the document variable in Attach is simply its input. If I put a constant description text into that variable, the following code runs unchanged and name lookup works as it does for a described target. Filling the list directly would require a new entry point in CGdbTargetDescription, which belongs to another file.

The assumed layout is the classic ARM one: r0 to r12, sp, lr and pc as numbers 0 to 15, eight 96-bit floating-point registers f0 to f7 as 16 to 23, fps as 24 and cpsr as 25. The floating-point entries look odd for cores without that unit, but they take up room in the "g" block, and cpsr would be found at the wrong place without them. ARM is a fair assumption here, since the class documentation speaks of ARM7 and ARM9 cores. The entries carry no explicit numbers, so I rely on the parser counting from zero in document order. That is the usual rule of the format, and probably what its next_ member is for, but it should be confirmed by a test.

The substitution must apply only when the server offers no description at all. ReadDescriptionFile collects the pieces into the text that it is given, so a server that sends a first piece and then an empty reply would leave a partial document behind with the same status. That is a broken server rather than a simple one, and guessing a layout for it would be wrong. I therefore require both kStatusNotSupported and an empty document. Timeouts and access errors still end Attach with their own status.

For the "g" block I need the position of a register. The block holds the registers in ascending order of number, each with its full size, and numbers that no register uses take no space. The offset is therefore the sum of the sizes of all registers with a lower number, counted in hex digits as bits / 4. Multiplying the number by eight would be simpler, but it fails as soon as a wider register or a gap in the numbering comes first, and the ARM layout has such wide registers.

Take a read of pc on the built-in layout. Fifteen 32-bit registers precede it, so it starts at digit 120 and takes 8 digits. Under the present lines the request is "pf", the reply is empty, and the caller gets kStatusNotSupported. With the fallback, "g" follows, and if the digits from 120 to 127 are "04200000", that string goes to FromHex with a length of 4 bytes, exactly as a "p" reply would. The byte-order handling further down needs no second version.

For cpsr the sum is 16 times 8 digits, plus 8 times 24, plus 8 for fps, which gives an offset of 328. The block must therefore hold at least 336 digits. Some servers send a shorter block that covers only the general registers. A register lying past the end of that block is one the server does not offer this way, so kStatusNotSupported is the honest answer. The bounds check has to come before the digits are cut out or replaced, because both string operations would otherwise throw or work on the wrong range.

A write has to be a read, a replacement and a write back, since "G" sets all registers at once. Writing 0x12345678 to r0 on a little-endian target first sends "P0=78563412". Today the empty reply to that is the end of it. In the new form the call fetches the block, replaces digits 0 to 7 with "78563412" and sends the result after "G", while the other digits go back as they came. The target is halted between the two packets, so nothing should change in the block meanwhile.

There is one trap in the write path. A server may put "x" characters in the "g" block in place of a register whose value it cannot obtain. Sending these back inside "G" would hand the server something that is not a value, and replacing them with zeros would silently change a register that the caller never named. I refuse the write with kStatusUnexpectedReply if the block contains anything other than hex digits. A read is less strict, because only the digits of the requested register pass through FromHex.

The fallback must react to the empty reply only. An "E" reply to "p" or "P" means that the server knows the packet and could not carry it out, and trying again through the block could hide a genuine access error. Servers that answer "p" and "P" therefore see the same traffic as now. If "g" or "G" is unknown as well, the result is still kStatusNotSupported, so callers that test for that code keep their meaning.

The price is extra traffic on simple servers: one more exchange for a read and two more for a write, on every call. Remembering that "p" is unknown would save the first of them, but it needs a new member in the class, and register accesses are probably rare compared with memory transfers. The probe library, for instance, reads pc to place a breakpoint before it continues the target. I prefer to keep the calls stateless. The position check can be a small function beside IsStopReply, shared by both calls, while the packets themselves still go through Exchange and ExpectOk.

A test with a scripted server should pin down several cases. Attach with an empty answer to the target.xml request should succeed and give Description() 26 registers, with cpsr as number 25, while an empty answer after a first piece should still fail. Reads of pc and cpsr from a 336-digit block should return the values at offsets 120 and 328, and cpsr from a 128-digit block should give kStatusNotSupported. A write should produce a "G" packet that differs from the block only in the chosen digits, and a block with "x" in it should produce no "G" at all. Finally, an "E01" reply to "p" should cause no "g" request.

@@ -5,6 +5,10 @@
  * ExpectOk with the default timeout, and each reply is sorted into a status: link failures first,
  * then "E" or empty replies, then replies of the wrong shape. Memory transfers are split into
  * packets of at most maxBlock_ bytes.
+ *
+ * Servers that offer only the basic packets are served too: without a target description the
+ * classic ARM register layout is assumed, and where the single-register packets "p" and "P" are
+ * unknown the register is taken from, or put into, the whole block of "g" and "G".
  */
 #include "probe/gdb/gdb_target.h"
 
@@ -18,6 +22,42 @@
 #include <string_view>
 
 namespace {
+
+// The registers of an ARM target whose server describes none: the classic layout, numbered in this
+// order from 0, so that pc is 15, fps 24 and cpsr 25. The 96-bit floating-point registers are
+// listed even though few cores have them, because they take their room in the "g" block.
+constexpr char kPlainArmDescription[] = R"(<?xml version="1.0"?>
+<target version="1.0">
+  <feature name="arm">
+    <reg name="r0" bitsize="32"/>
+    <reg name="r1" bitsize="32"/>
+    <reg name="r2" bitsize="32"/>
+    <reg name="r3" bitsize="32"/>
+    <reg name="r4" bitsize="32"/>
+    <reg name="r5" bitsize="32"/>
+    <reg name="r6" bitsize="32"/>
+    <reg name="r7" bitsize="32"/>
+    <reg name="r8" bitsize="32"/>
+    <reg name="r9" bitsize="32"/>
+    <reg name="r10" bitsize="32"/>
+    <reg name="r11" bitsize="32"/>
+    <reg name="r12" bitsize="32"/>
+    <reg name="sp" bitsize="32"/>
+    <reg name="lr" bitsize="32"/>
+    <reg name="pc" bitsize="32"/>
+    <reg name="f0" bitsize="96"/>
+    <reg name="f1" bitsize="96"/>
+    <reg name="f2" bitsize="96"/>
+    <reg name="f3" bitsize="96"/>
+    <reg name="f4" bitsize="96"/>
+    <reg name="f5" bitsize="96"/>
+    <reg name="f6" bitsize="96"/>
+    <reg name="f7" bitsize="96"/>
+    <reg name="fps" bitsize="32"/>
+    <reg name="cpsr" bitsize="32"/>
+  </feature>
+</target>
+)";
 
 // Lowercase hexadecimal without leading zeros, as the packets carry numbers: 255 gives "ff". Nine
 // characters hold the eight digits of any 32-bit value plus the terminating NUL.
@@ -55,6 +95,24 @@
 {
     // 'S' and 'T' are the two stop replies: the target has halted.
     return !reply.empty() && (reply[0] == 'S' || reply[0] == 'T');
+}
+
+// Finds `wanted` in `block`, the reply to "g": `at` is the index of its first hex digit. The block
+// holds the registers in the order of their numbers, each in its full size; numbers that no
+// register has take no room.
+int LocateInBlock(const CGdbTargetDescription& description, const CGdbTargetDescription::SRegister& wanted,
+                  const std::string& block, size_t& at)
+{
+    const int status = StatusOfReply(block);
+    if (status != kStatusOk)
+        return status;
+    at = 0;
+    for (const CGdbTargetDescription::SRegister& reg : description.Registers()) {
+        if (reg.number < wanted.number)
+            at += reg.bits / 4;
+    }
+    // A server may end the block early; the registers past its end cannot be reached this way.
+    return at + wanted.bits / 4 <= block.size() ? kStatusOk : kStatusNotSupported;
 }
 
 } // namespace
@@ -118,6 +176,12 @@
 
     std::string document;
     status = ReadDescriptionFile("target.xml", document);
+    // A server without any description gets the classic ARM layout. One that breaks off after a
+    // first piece has left text in `document` and is an error.
+    if (status == kStatusNotSupported && document.empty()) {
+        document = kPlainArmDescription;
+        status = kStatusOk;
+    }
     if (status != kStatusOk)
         return status;
     // Records the status of the last include fetch, so that a link failure inside an include is
@@ -223,11 +287,21 @@
     status = Exchange(Request({"p", HexNumber(number)}), reply);
     if (status != kStatusOk)
         return status;
+    // Find cannot fail here, since RegisterOf found the same name.
+    const CGdbTargetDescription::SRegister& reg = *description_.Find(name);
     status = StatusOfReply(reply);
-    if (status != kStatusOk)
-        return status;
-    // Find cannot fail here, since RegisterOf found the same name.
-    const uint32_t bytes = description_.Find(name)->bits / 8;
+    if (status == kStatusNotSupported) {
+        // The server does not know "p": cut the same digits out of the block of all registers.
+        size_t at = 0;
+        status = Exchange("g", reply);
+        if (status == kStatusOk)
+            status = LocateInBlock(description_, reg, reply, at);
+        if (status == kStatusOk)
+            reply = reply.substr(at, reg.bits / 4);
+    }
+    if (status != kStatusOk)
+        return status;
+    const uint32_t bytes = reg.bits / 8;
     uint8_t raw[4] = {};
     if (!CGdbPacketCodec::FromHex(reply, raw, bytes))
         return kStatusUnexpectedReply;
@@ -243,16 +317,36 @@
 int CGdbTarget::WriteRegister(std::string_view name, uint32_t value)
 {
     uint32_t number = 0;
-    const int status = RegisterOf(name, number);
-    if (status != kStatusOk)
-        return status;
-    const uint32_t bytes = description_.Find(name)->bits / 8;
+    int status = RegisterOf(name, number);
+    if (status != kStatusOk)
+        return status;
+    const CGdbTargetDescription::SRegister& reg = *description_.Find(name);
+    const uint32_t bytes = reg.bits / 8;
     uint8_t raw[4] = {};
     // The inverse of ReadRegister: little-endian puts the low byte first, so 0x12345678 goes out
     // as bytes 78 56 34 12. A 16-bit register sends only the low two bytes of `value`.
     for (uint32_t i = 0; i < bytes; ++i)
         raw[bigEndian_ ? bytes - 1 - i : i] = uint8_t(value >> (8 * i));
-    return ExpectOk(Request({"P", HexNumber(number), "=", CGdbPacketCodec::Hex(raw, bytes)}));
+    const std::string digits = CGdbPacketCodec::Hex(raw, bytes);
+    status = ExpectOk(Request({"P", HexNumber(number), "=", digits}));
+    if (status != kStatusNotSupported)
+        return status;
+
+    // The server does not know "P": "G" sets all registers at once, so the others go back with the
+    // values they have now.
+    std::string block;
+    status = Exchange("g", block);
+    if (status != kStatusOk)
+        return status;
+    size_t at = 0;
+    status = LocateInBlock(description_, reg, block, at);
+    if (status != kStatusOk)
+        return status;
+    // A register the server cannot read is given as "x" digits; there is no value to send back.
+    if (block.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return kStatusUnexpectedReply;
+    block.replace(at, digits.size(), digits);
+    return ExpectOk(Request({"G", block}));
 }
 
 int CGdbTarget::Monitor(std::string_view command, std::string& output)
